The naming tests read a corrected name but never give it to a view and search again. Cover the case where every answer is put into use, so that successive requests for the same name are shown to receive successive indices, including a two-digit one.

The `Retrieve` helper ends by copying the corrected text into the caller's string and returning the result code. It does not create a view with that name. With a view called "View" in the sheet, asking for "View" twice therefore gives "View.1" both times. A user who accepts the first answer and then creates another view is in a different situation, because "View.1" is now taken. That sequence deserves its own test, since a search that ignored names it had just handed out would produce duplicates.

I want a second helper, `RetrieveAndTake`, which calls `Retrieve`, passes the resulting name to `Named`, and returns the same `HRESULT`. I considered a boolean parameter on `Retrieve`, but a bare `true` at the call site says little, and the existing tests probably rely on the siblings staying as they are between calls. The new helper takes the name whatever the result is, so a free candidate would also become a sibling.

With the new helper, the first request for "View" gives "View.1" and the second gives "View.2". The loop makes ten such requests, always starting from plain "View", so the last one must give "View.10". Reaching two digits matters because "View.10" begins with "View.1", and a comparison by prefix would confuse the two. After the loop, the candidate "View.2" is itself taken. Its index is dropped, the count restarts at 1, and indices 1 to 10 are all in use, so the answer is "View.11" and not "View.3" or "View.2.1".

Each of the eleven calls changes the name, so I also expect eleven notifications. `RetrieveCorrectedName` is documented to return `S_FALSE` when the name was changed, and I check that result on every call. This needs no new include, because `std::to_string` comes from `<string>`, which the tests must already have for `std::string`.

@@ -83,6 +83,12 @@
     ZYNUnicodeString u(name);
     HRESULT hr = ZYNQrlNamingToolbox::RetrieveCorrectedName(&path, u);
     name = u.ToUTF8();
+    return hr;
+  }
+  // Like Retrieve, but a new sibling then takes the name, so the next search finds it in use.
+  HRESULT RetrieveAndTake(std::string& name) {
+    HRESULT hr = Retrieve(name);
+    Named(name);
     return hr;
   }
   sim::Ref<Object> drawing;
@@ -111,6 +117,21 @@
   name = "Free";
   EXPECT_EQ(Retrieve(name), S_OK);
   EXPECT_EQ(name, "Free");
+}
+
+TEST_F(Naming, AnAnswerPutIntoUseMovesTheNextOneOn) {
+  Named("View");
+  // The last round needs two digits: "View.10" must not be confused with "View.1".
+  for (int i = 1; i <= 10; ++i) {
+    std::string name = "View";
+    EXPECT_EQ(RetrieveAndTake(name), S_FALSE) << i;
+    EXPECT_EQ(name, "View." + std::to_string(i));
+  }
+  // The count restarts at 1 and not at the candidate's own index; 1 to 10 are all in use.
+  std::string name = "View.2";
+  EXPECT_EQ(Retrieve(name), S_FALSE);
+  EXPECT_EQ(name, "View.11");
+  EXPECT_EQ(sim::Journal::Count("notify"), 11);
 }
 
 // When the tail is an index, it is replaced: "View.12" gives "View.1", although plain "View" is
